The SettingsStore tests have no case where two stores for the same file have changes waiting at the same time. Please cover it: neither store's keys may be lost, and a key set by both must keep the later value, because lost settings would go unnoticed.

The slots around `waitingValuesAreOneWrite` cover damaged content, a full disk and values that pile up before a write. None of them is named for two `SettingsStore` objects on one path. The check on 102 keys shows that many waiting values reach the file, but those values probably all come from a single store. Each store has its own `m_changes`, while `FileWriter` combines whatever waits for one path. If that combining kept just the newest change, the values of the other store would vanish without any warning.

I want both stores' changes to be queued together, because writing them one after the other would mostly repeat the question of whether a write keeps what is already in the file. A job that waits on a `QSemaphore` holds the queue until both stores have set their values, so the overlap does not depend on timing. Letting two stores write freely would be shorter, but the worker could finish the first write before the second store sets anything.

The first store sets `Key` to false and `number` to 1, then the second sets `other` to 7 and `number` to 2. Today no check looks at this sequence. With the new case the file must hold the text `false`, 7 and 2. If the first store's change were dropped, `inFile(Key)` would be invalid and its text empty, so the comparison would fail. If the changes were applied in the wrong order, `number` would be 1.

Both stores go out of scope before the semaphore is released, so the case also requires that waiting changes outlive their store. That should hold, since the changes are shared with the writing thread. No check runs while the queue is blocked, so a failing comparison cannot leave the worker waiting on a semaphore that no longer exists. I do not compare what one store reads after the other has set a value, because each store keeps its own loaded values and the header promises no exchange between them.

@@ -46,6 +46,7 @@
     void readsOverGarbage();
     void keepsWhatIsThereOnAFullDisk();
     void waitingValuesAreOneWrite();
+    void keepsTheValuesOfTwoStores();
 
 private:
     // Reads a key straight from the file, past the store, to see what was really written.
@@ -259,5 +260,26 @@
     QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys().size(), 102);
 }
 
+void tst_SettingsStore::keepsTheValuesOfTwoStores()
+{
+    QSemaphore mayEnd;
+    // Blocks FileWriter's queue, so that the changes of both stores wait for the path together.
+    FileWriter::enqueue([&mayEnd] { mayEnd.acquire(); });
+    {
+        SettingsStore first(m_path);
+        SettingsStore second(m_path);
+        first.setValue(Key, false);
+        first.setValue(QStringLiteral("number"), 1);
+        second.setValue(QStringLiteral("other"), 7);
+        second.setValue(QStringLiteral("number"), 2);
+    }
+    mayEnd.release();
+    QVERIFY(FileWriter::waitForWritten(WaitMs));
+    QCOMPARE(inFile(Key).toString(), QStringLiteral("false"));
+    QCOMPARE(inFile(QStringLiteral("other")).toInt(), 7);
+    // Both stores set number; the later value counts.
+    QCOMPARE(inFile(QStringLiteral("number")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_SettingsStore.moc"
